The tests for the opened reader and appender stop short of what both promise. An appender's size and tail are checked only before it writes, though they should stay those of the file as it was opened. Nothing is checked once the file is removed and another takes its name, which is where a long-lived appender could mislead its owner. Handing an opened reader or appender to a new owner is not covered either. Please cover these cases, including an appender that starts on a missing file, with the program's behaviour unchanged.

`FileReader` and `FileAppender` hold a descriptor for as long as their owner keeps them, so most of their contract is about what happens after `Open`. `Size()` is the size when the file was opened, `Tail()` counts back from that same end, `Removed()` also holds when the name leads to another file, and both classes can be moved. The checks in `ReaderAndAppenderKeepTheirFile` reach part of this and stop before the moments where a mistake would show.

The first gap is the order of the checks. Today `a->Size()` is compared with 4 and `a->Tail(2)` with `"e\n"` before `a->Write("two\n")` runs. At that point the size at opening and the current size are both 4, so an appender that reported the current size would pass as well. Asking again after the write tells the two apart: the reader's `Info()` gives 8, while the appender must still give 4, `"e\n"` for `Tail(2)` and `"one\n"` for `Tail(100)`. An appender that followed the current end would give 8, `"o\n"` and `"one\ntwo\n"`.

The second gap is at the end of the same test. It removes `events.1.jsonl`, sees `a->Removed()` become true and finishes. At that moment the name the appender was opened with is free, and that is the easy half of the contract. The other half is a new file under that name, which is what probably happens when a log is rotated and started again. I create it with `AppendFile(p, "new\n")` and expect `Removed()` to stay true.

With that new file in place I can also pin down where data goes. The appender writes `"lost\n"`, five bytes, to the removed file. The reader opened on that same file must then see a size of 13, and `ReadAt(8, buf, 3)` must give three bytes, `"los"`. A few lines earlier the same call at offset 8 expects 0 bytes, because the file ends there at that time. `Slurp(p)` must still be exactly `"new\n"`, so a write that reopened the name would be caught. This also covers positioned reads after a removal.

The third gap is moving. Each class owns a raw descriptor and declares a move constructor, and the classic mistake there is a moved-from object that still closes the descriptor. A move whose source stays alive until the end of the test would not reveal this, because the close would come after the last check. So the source has to be destroyed first. I open both in an inner block, move them into `std::optional` variables declared outside it, and check only after the block has ended. A plain local variable initialised by a move would be shorter, but it would leave the opened result alive beside it.

I make this a separate test, because it needs a fresh file and the existing one already tells a single story about rotation. Starting without a file adds a useful edge case: the appender creates it, so `Size()` is 0 and `Tail(4)` is an empty string rather than an error. I use `"?"` as the fallback of `value_or`, as the neighbouring checks do, so that a failed call cannot pass for an empty tail. After `Write("one\n")` the moved reader must report 4 bytes and read them back into a buffer of 8, which also shows a short read at the end of the file.

In that test I check the result of `Info()` before using its size. A descriptor closed too early would make exactly that call fail, and dereferencing the error would hide the cause. For the same reason the buffer starts zeroed. I also call `WillRead()` before the read, since it is only a hint and must not change what `ReadAt` returns.

No existing check has to change. `std::optional` and `std::move` need the `<optional>` and `<utility>` headers, which I include directly. The expected values follow from the documented behaviour of the two classes and from the bytes the tests write, so these cases should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "internal/base/aside.h"
 #include "internal/base/hostile_test.h"
@@ -156,6 +158,35 @@
   EXPECT_EQ(ReadFile(p, 0).value_or("?"), "");
 }
 
+// An opened file can be handed on: the new owner has all of it, and the end
+// of the old one closes nothing.
+TEST_F(BaseFile, ReaderAndAppenderCanBeMoved) {
+  const std::string p = Path("events.jsonl");
+  std::optional<FileAppender> a;
+  std::optional<FileReader> r;
+  {
+    auto appender = FileAppender::Open(p);  // made when missing
+    ASSERT_TRUE(appender) << appender.error().Text();
+    auto reader = FileReader::Open(p);
+    ASSERT_TRUE(reader) << reader.error().Text();
+    a.emplace(std::move(*appender));
+    r.emplace(std::move(*reader));
+  }
+  EXPECT_EQ(a->Path(), p);
+  EXPECT_EQ(r->Path(), p);
+  EXPECT_EQ(a->Size(), 0);
+  EXPECT_EQ(a->Tail(4).value_or("?"), "");
+  ASSERT_FALSE(a->Write("one\n"));
+  EXPECT_FALSE(a->Removed());
+  auto info = r->Info();
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->size, 4);
+  r->WillRead();  // only a hint: the read gives the same
+  char buf[8] = {};
+  EXPECT_EQ(r->ReadAt(0, buf, sizeof buf).value_or(0), 4u);
+  EXPECT_EQ(std::string(buf, 4), "one\n");
+}
+
 TEST_F(BaseFile, ReaderAndAppenderKeepTheirFile) {
   const std::string p = Path("events.jsonl");
   ASSERT_FALSE(AppendFile(p, "one\n"));
@@ -167,6 +198,10 @@
   EXPECT_EQ(a->Tail(2).value_or("?"), "e\n");
   EXPECT_EQ(a->Tail(100).value_or("?"), "one\n");
   ASSERT_FALSE(a->Write("two\n"));
+  // Size and tail stay those of the file as it was opened.
+  EXPECT_EQ(a->Size(), 4);
+  EXPECT_EQ(a->Tail(2).value_or("?"), "e\n");
+  EXPECT_EQ(a->Tail(100).value_or("?"), "one\n");
   EXPECT_EQ(r->Info()->size, 8);
   // Moved away (a rotation), the open file still reads, in pieces.
   fs::rename(p, Path("events.1.jsonl"));
@@ -179,6 +214,14 @@
   EXPECT_FALSE(a->Removed());  // renamed, not removed
   fs::remove(Path("events.1.jsonl"));
   EXPECT_TRUE(a->Removed());
+  // Another file under the name is not theirs: both keep the removed one.
+  ASSERT_FALSE(AppendFile(p, "new\n"));
+  EXPECT_TRUE(a->Removed());
+  ASSERT_FALSE(a->Write("lost\n"));
+  EXPECT_EQ(r->Info()->size, 13);
+  EXPECT_EQ(r->ReadAt(8, buf, 3).value_or(0), 3u);
+  EXPECT_EQ(std::string(buf, 3), "los");
+  EXPECT_EQ(Slurp(p), "new\n");
 }
 
 TEST_F(BaseFile, TmpLinkIsReplacedNotFollowed) {
